The card layout tests cover Cut, and Cut followed by Paste into another slot, but a technician also copies a card into a second slot, or puts a cut card back where it was. Cover both.

The tests should also show that the file keeps its cards and devices until the save, that a reopened layout lists ports only for slots that hold a card, and that closing a slot's list without a choice changes nothing. A card chosen from the list should be checked in the saved file, and a cut device against every listed port.

The present card test, cutCardIsSaved, has one boolean column, pasted, and so two rows: the card is cut and the slot is saved empty, or the card is cut and pasted into another slot. Every row begins with Button::Cut. Copy is never run on a card, and Paste never goes to any row but to. That leaves two ordinary actions without a check: duplicating a card into a free slot, and undoing a cut by pasting the card back.

Both actions can fail in ways the two rows cannot reveal. If Copy emptied its source cell as Cut does, both present rows would still pass. If pasting into the slot a card has just left were refused, or left that slot without a stored card, they would pass as well. The grid remembers the value a cell was shown with and returns it when the same text comes back, so a paste into the original slot follows a somewhat different route from a paste into an empty one.

I replace the single column with three: command, pastedBack and pastedElsewhere. The four rows are Cut alone, Cut with a paste elsewhere, Cut with a paste back, and Copy with a paste elsewhere. Since the test no longer concerns Cut only, it becomes cardCommandsAreSaved. One derived value, keepsCard, is true for Copy or for a paste back, and it decides every expectation about the source slot once the row's last command has run.

The alternative is a separate test function for each sequence. Each would repeat the same steps: finding from and to, reading the stored cards, saving, comparing and opening the layout again. The existing test already uses a data table, so more rows are the smaller step. I use plain bool and int columns rather than an enum, because they need no metatype registration in QtTest.

Take a cabinet where from is row 1, to is row 3, and the stored list begins with "5", "", "". The present row without a paste expects "", "", "", and the present row with a paste expects "", "", "5". The new rows keep those two results and add two more: Cut with a paste back expects "5", "", "", and Copy with a paste elsewhere expects "5", "", "5". No present row can express either of the last two, because expected[from - 1] is always set to an empty string.

The choice of slot makes the Copy row safe to expect. The movableCard helper returns a slot whose list offers the card while the card still stands in from, so a second one of the same card is allowed there. The existing test that picks a card into an empty slot depends on the same fact. The present row that pastes elsewhere also shows that a card can be saved in to without a message, so I expect the save after a copy to be silent too.

The present test never reads the file between the command and the save. A command that wrote to table 999 immediately would therefore go unnoticed, although a user who declines to save would lose the card. I compare storedCards() with before once the cells show the result and before save() runs. The device test gets the same check, because its Cut goes through the second grid and changes a different table.

After the save, the present test opens the layout again and checks the two card cells, but not the port list. I add a helper, portsOfSlot, which clicks a slot and returns its port list. In the reopened layout, to must list ports exactly when a card was pasted there, and from exactly when it keeps its card. I ask for to first, so that reading from afterwards really enters that slot even if the layout opens on it. I compare only whether the list is empty, because the number of ports a card gets may depend on the slot.

For the reopened card cells I compare the whole text with the text the source cell showed at the start. That is stricter than the present check on to, which only asks whether the cell is empty. The same stored card id should give the same word in either slot. Before the save I compare trimmed texts, since a pasted word may differ from a shown one in its surrounding blanks.

The device test says that the other ports keep their devices, but it compares only one of them, the port in the row after the cut. A save that damaged the port before it, or one further down, would pass. The new listedDevices helper reads the stored device of each port in the list, and the expected list differs from the first reading in one entry, which becomes "255". With stored devices "1", "1", "1" and the second one cut, the present lines check the second and third ports, while the new lines expect "1", "255", "1" and so check the first as well.

After that save I also open the layout again and compare the port list with the one from before the cut, leaving out the cut row. I leave that row out deliberately. The test establishes that "255" is what gets stored for no device, but nothing here settles which word a reopened layout shows for it, and I do not want to assert a guess. The other rows must show the same port, place and device as before.

The port list test picks a card, or the no-card word, from the slot's list and stops once the port list agrees. It never saves. Picking from a list is the usual way to place a card, so the test should follow the choice into the file. It now reads the stored cards at the start, checks that they are unchanged after the pick, saves, and expects only the picked slot to differ.

One more case belongs beside these: the user opens a slot's list and leaves it with Escape. The grid documents that a cancelled edit leaves the cell as it was and raises no AfterEdit. The new closedListKeepsTheCard test pins that down for a slot with a card and for an empty one. The card text, the port list and the stored cards must all stay, and the port list must still agree after entering another slot and coming back.

Closing the sheets and opening the layout again is now needed in three tests, so a small reopen helper takes over the pair of calls, including the pair at the end of noCardWordEmptiesASlotWithoutPorts. In the device test, the ports reference belongs to the window that reopen closes, so I read the port list through the helper afterwards and do not touch that reference again. The opening comment of the file names only Cut and Paste, so it has to mention Copy, the unsaved file and the closed list too.

@@ -1,7 +1,9 @@
 // The card layout 999 edited with the window's commands: what Cut takes
-// out of a card cell or a device cell, and what Paste puts into another
-// slot, is what the save writes, as when the cells are typed. A card
-// chosen in a slot's list is what the port list then shows.
+// out of a card cell or a device cell, what Copy leaves in its slot and
+// what Paste puts into a slot is what the save writes, as when the cells
+// are typed; until the save the file keeps what it held. A card chosen in
+// a slot's list is what the port list then shows and the save writes; a
+// list closed without a choice changes nothing.
 
 #include <QtTest>
 
@@ -108,6 +110,30 @@
         return rows;
     }
 
+    // The port list as entering the slot of a card row shows it.
+    QStringList portsOfSlot(int row)
+    {
+        GridInput input(grid());
+        input.click(row, kCardCol);
+        return portList();
+    }
+
+    // The stored device of each port of the port list, in its order.
+    QStringList listedDevices()
+    {
+        QStringList devices;
+        for (int row = ports().FixedRows(); row < ports().Rows(); ++row)
+            devices << storedDevice(ports().TextMatrix(row, 0).toInt());
+        return devices;
+    }
+
+    // Closes the card layout and opens it again from the file.
+    void reopen()
+    {
+        program.workspace->CloseAllSheets();
+        window = program.open(program.positionOf(999));
+    }
+
     void save()
     {
         program.takeMessages();
@@ -123,49 +149,109 @@
     Q_OBJECT
 
 private slots:
-    void cutCardIsSaved_data();
-    void cutCardIsSaved();
+    void cardCommandsAreSaved_data();
+    void cardCommandsAreSaved();
+    void closedListKeepsTheCard_data();
+    void closedListKeepsTheCard();
     void cutDeviceIsSaved();
     void portListFollowsTheCardChosen_data();
     void portListFollowsTheCardChosen();
     void noCardWordEmptiesASlotWithoutPorts();
 };
 
-void Mmc850CardLayoutCommandsTest::cutCardIsSaved_data()
-{
-    QTest::addColumn<bool>("pasted");
-
-    QTest::newRow("cut: the slot is saved empty") << false;
-    QTest::newRow("cut and pasted: the card is saved in its new slot only") << true;
-}
-
-void Mmc850CardLayoutCommandsTest::cutCardIsSaved()
-{
-    QFETCH(bool, pasted);
+void Mmc850CardLayoutCommandsTest::cardCommandsAreSaved_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("pastedBack");
+    QTest::addColumn<bool>("pastedElsewhere");
+
+    QTest::newRow("cut: the slot is saved empty") << int(Button::Cut) << false << false;
+    QTest::newRow("cut and pasted: the card is saved in its new slot only")
+        << int(Button::Cut) << false << true;
+    QTest::newRow("cut and pasted back: the card is saved where it was")
+        << int(Button::Cut) << true << false;
+    QTest::newRow("copied and pasted: the card is saved in both slots")
+        << int(Button::Copy) << false << true;
+}
+
+void Mmc850CardLayoutCommandsTest::cardCommandsAreSaved()
+{
+    QFETCH(int, command);
+    QFETCH(bool, pastedBack);
+    QFETCH(bool, pastedElsewhere);
+    const bool keepsCard = command == Button::Copy || pastedBack;
 
     CardWindow sheet;
     const auto [from, to] = sheet.movableCard();
     const QStringList before = sheet.storedCards();
     const QString card = before.at(from - 1);
     QVERIFY(!card.isEmpty());
-
-    sheet.run(sheet.grid(), Button::Cut, from, kCardCol);
-    QCOMPARE(sheet.grid().TextMatrix(from, kCardCol), QString());
-    if (pasted)
+    const QString shown = sheet.grid().TextMatrix(from, kCardCol);
+
+    sheet.run(sheet.grid(), command, from, kCardCol);
+    if (command == Button::Cut)
+        QCOMPARE(sheet.grid().TextMatrix(from, kCardCol), QString());
+    if (pastedBack)
+        sheet.run(sheet.grid(), Button::Paste, from, kCardCol);
+    if (pastedElsewhere)
         sheet.run(sheet.grid(), Button::Paste, to, kCardCol);
+    QCOMPARE(sheet.grid().TextMatrix(from, kCardCol).trimmed(),
+             keepsCard ? shown.trimmed() : QString());
+    QCOMPARE(sheet.grid().TextMatrix(to, kCardCol).trimmed(),
+             pastedElsewhere ? shown.trimmed() : QString());
+    // The commands change the sheet alone; the file waits for the save.
+    QCOMPARE(sheet.storedCards(), before);
     sheet.save();
 
     QStringList expected = before;
-    expected[from - 1] = QString();
-    if (pasted)
+    if (!keepsCard)
+        expected[from - 1] = QString();
+    if (pastedElsewhere)
         expected[to - 1] = card;
     QCOMPARE(sheet.storedCards(), expected);
 
-    // What the file now holds is what the sheet shows when opened again.
-    sheet.program.workspace->CloseAllSheets();
-    sheet.window = sheet.program.open(sheet.program.positionOf(999));
-    QCOMPARE(sheet.grid().TextMatrix(from, kCardCol), QString());
-    QCOMPARE(sheet.grid().TextMatrix(to, kCardCol).isEmpty(), !pasted);
+    // What the file now holds is what the sheet shows when opened again,
+    // with ports for the slots that hold a card.
+    sheet.reopen();
+    QCOMPARE(sheet.grid().TextMatrix(from, kCardCol), keepsCard ? shown : QString());
+    QCOMPARE(sheet.grid().TextMatrix(to, kCardCol), pastedElsewhere ? shown : QString());
+    QCOMPARE(sheet.portsOfSlot(to).isEmpty(), !pastedElsewhere);
+    QCOMPARE(sheet.portsOfSlot(from).isEmpty(), !keepsCard);
+}
+
+void Mmc850CardLayoutCommandsTest::closedListKeepsTheCard_data()
+{
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("a slot with a card") << true;
+    QTest::newRow("an empty slot") << false;
+}
+
+// A slot's list left with Escape leaves the slot, its ports and the file
+// as they were.
+void Mmc850CardLayoutCommandsTest::closedListKeepsTheCard()
+{
+    QFETCH(bool, filled);
+
+    CardWindow sheet;
+    const auto [from, to] = sheet.movableCard();
+    const int row = filled ? from : to;
+    const QStringList stored = sheet.storedCards();
+    const QString shown = sheet.grid().TextMatrix(row, kCardCol);
+    GridInput input(sheet.grid());
+    input.doubleClick(row, kCardCol);
+    QVERIFY(sheet.grid().isEditing());
+    const QStringList before = sheet.portList();
+    QCOMPARE(before.isEmpty(), !filled);
+
+    input.escape();
+    QVERIFY(!sheet.grid().isEditing());
+    QCOMPARE(sheet.grid().TextMatrix(row, kCardCol), shown);
+    QCOMPARE(sheet.portList(), before);
+    QCOMPARE(sheet.storedCards(), stored);
+
+    input.click(filled ? to : from, kCardCol);
+    QCOMPARE(sheet.portsOfSlot(row), before);
 }
 
 // A device cut from a port of the port list is saved as no device; the
@@ -184,17 +270,27 @@
             break;
     }
     QVERIFY(row + 1 < ports.Rows());
-    const int port = ports.TextMatrix(row, 0).toInt();
-    const int other = ports.TextMatrix(row + 1, 0).toInt();
-    const QString otherDevice = sheet.storedDevice(other);
-    QVERIFY(sheet.storedDevice(port) != u"255");
+    const int index = row - ports.FixedRows();
+    const QStringList before = sheet.listedDevices();
+    QStringList shown = sheet.portList();
+    QVERIFY(before.at(index) != u"255");
 
     sheet.run(ports, Button::Cut, row, kDeviceCol);
     QCOMPARE(ports.TextMatrix(row, kDeviceCol), QString());
+    QCOMPARE(sheet.listedDevices(), before);
     sheet.save();
 
-    QCOMPARE(sheet.storedDevice(port), QStringLiteral("255"));
-    QCOMPARE(sheet.storedDevice(other), otherDevice);
+    QStringList expected = before;
+    expected[index] = QStringLiteral("255");
+    QCOMPARE(sheet.listedDevices(), expected);
+
+    // Opened again, the sheet shows the other ports as before the cut.
+    sheet.reopen();
+    QStringList shownAgain = sheet.portList();
+    QCOMPARE(shownAgain.size(), shown.size());
+    shown.removeAt(index);
+    shownAgain.removeAt(index);
+    QCOMPARE(shownAgain, shown);
 }
 
 void Mmc850CardLayoutCommandsTest::portListFollowsTheCardChosen_data()
@@ -214,6 +310,7 @@
     CardWindow sheet;
     const auto [from, to] = sheet.movableCard();
     const int row = takenOut ? from : to;
+    const QStringList stored = sheet.storedCards();
     const QString choice = takenOut ? GetLangText(sheet.program.state, kNoCardText)
                                     : sheet.grid().TextMatrix(from, kCardCol).trimmed();
     GridInput input(sheet.grid());
@@ -233,6 +330,13 @@
     input.click(row == from ? to : from, kCardCol);
     input.click(row, kCardCol);
     QCOMPARE(sheet.portList(), after);
+
+    // The choice reaches the file with the save, in its slot only.
+    QCOMPARE(sheet.storedCards(), stored);
+    sheet.save();
+    QStringList expected = stored;
+    expected[row - 1] = takenOut ? QString() : stored.at(from - 1);
+    QCOMPARE(sheet.storedCards(), expected);
 }
 
 // Kinds 9 to 16: the hardware gives slot 10 (row 11) no ports, and its
@@ -266,8 +370,7 @@
     QStringList expected = before;
     expected[kRow - 1] = QString();
     QCOMPARE(sheet.storedCards(), expected);
-    sheet.program.workspace->CloseAllSheets();
-    sheet.window = sheet.program.open(sheet.program.positionOf(999));
+    sheet.reopen();
     QCOMPARE(sheet.grid().TextMatrix(kRow, kCardCol).trimmed(), QString());
 }
 
